The prop tests look at very little of the meshes that props build from their colliders. They count triangle indices and compare the number of normals with the number of vertices, so a mesh with an index past its last vertex, a NaN coordinate or bounds that miss part of it still passes. Please make the tests check that a prop's mesh can really be drawn, including the resized side wall. They should also pin down that a prop's mesh stays the same when it is rebuilt, when the prop is placed elsewhere or turned, and when a resized copy of the same prop is created.

The loop over the props fetches the MeshRenderer of each copy and asks for more than 12 entries in `Triangles()`, followed by equal sizes of `normals` and `vertices`. Both checks only look at container sizes. Neither reads an index, a coordinate or a normal, so the contents of the mesh can be wrong while the test passes.

A small example shows the gap. Take a mesh with 8 vertices, 8 normals and 36 indices, one of which is 8. The present lines compare 36 with 12 and 8 with 8, and both checks pass. The valid indices are 0 to 7, however, so drawing that mesh reads past the end of the vertex array.

`ExpectSoundMesh` reads the contents. For each submesh it requires an index count divisible by 3 and counts the indices that are negative or not below `vertices.size()`. In the example, that count is 1 where 0 is expected, so the test fails. The comparison of normals with vertices moves into this function unchanged, and the check for more than 12 indices stays in the loop.

The bounds deserve the same care. In `Mesh` they are a stored value with its own setter, separate from the vertex array, so correct-looking bounds do not prove that the vertices match them. I therefore test every vertex against the mesh's own bounds, with a slack of 1e-3, the tolerance that the side wall test already uses for its extents. I also require positive extents in x and y, because a solid prop has some width and height in the play plane.

I do not require the bounds to fit tightly. Bounds with a small margin are still valid bounds, and I have no grounds to forbid them for every prop. A vertex outside the bounds is wrong in any case, since whatever relies on the bounds then misjudges the mesh.

NaN needs a little attention. `Encloses` is written as a chain of comparisons that must all hold, and any comparison with NaN is false, so a vertex with a NaN coordinate counts as lying outside. Written the other way round, as a search for coordinates beyond a limit, the same function would let NaN through. For normals I test whether the squared length is finite, which catches NaN and infinity in any component.

I leave out a check for unit length. Nothing I know of `Mesh` promises normalized normals, and a test should not invent that rule. Winding is another candidate, because `Mesh` documents its triangles as clockwise seen from the front. Checking it would need a reliable outward direction for each kind of shape, which is a separate piece of work.

A broken mesh can have hundreds of bad entries, and an expectation inside the vertex loop would print a failure for each one. Counting with `std::count_if` and comparing the count with 0 gives one line per check. The prop name is already traced in the loop, and the submesh number is traced inside the function, so the failing mesh is still easy to identify.

Next comes rebuilding. `ColliderMesh` offers `Rebuild()` for code that changes a shape after creation, and `Mesh` is designed to be cleared and filled again in place. The typical mistake there is to append to the old contents. If a first build had 24 vertices and 36 indices, an appending rebuild would leave 48 vertices and 72 indices with the same bounds, so comparing bounds alone would not reveal it. The new case compares the vertex count and the index list as well.

That case copies the mesh before calling `Rebuild()`. The renderer may keep the same `Mesh` object, and a pointer to it would then compare the rebuilt mesh with itself. `Mesh` is an ordinary copyable value, so a local copy is enough. I fetch the mesh from the renderer again afterwards, because I do not want the test to depend on whether the object is reused or replaced.

Placement is the third property. `ColliderMesh` describes its result as being in entity-local units, so position and rotation must not enter the mesh. A copy at (3, -2, 0) turned by 90 degrees about z must have the same bounds as an unplaced copy. For the plain Wall, the extents are 0.5 by 5; if the rotation leaked into the vertices, they would become about 5 by 0.5, and the comparison of extents would fail. I run this for all six names because the promise does not depend on the shape.

The side wall test only looks at the resized wall, whose half height has to be 21.5. It does not notice if resizing also affects other walls. I now create a plain Wall first and look at it after the resized one exists. If the two renderers shared one mesh rebuilt in place, the plain wall would report 21.5 instead of 5. The test requires two different meshes and a half height of 5 for the plain one. It also passes the resized mesh to `ExpectSoundMesh` and asserts that the mesh exists, where the present line dereferences the renderer and the mesh unchecked.

Several cases now need a copy of a named prop and the mesh it draws, so the fixture gets `SpawnProp` and `MeshOf`. Both return null on failure and leave the assertion to the test, because a fatal gtest assertion only works in a function that returns void. The list of prop names moves into one constant, so the loops cover the same six props and a seventh has to be added in one place.

Everything stays within the public interfaces of the scene, the mesh, the renderer and `ColliderMesh`, so no production code has to change. The rebuild case assumes that each prop carries its `ColliderMesh` on the same entity as its renderer. This is very probably so, since the component builds into its own object's MeshRenderer, and the case asserts it before use. All copies live in the fixture's scene, which its destructor clears before the resource cache, so the new cases need no cleanup of their own.

@@ -1,12 +1,15 @@
 /*
  * Loads the JSON resources found under the content root through the loader that fits their kind
- * and fails on a missing result or a logged error. Further tests instantiate single props and
- * compare the meshes they get with the expected bounds. The fixture has to load the layers and
+ * and fails on a missing result or a logged error. Further tests instantiate single props, check
+ * that the meshes they get can be drawn, compare them with the expected bounds, and see that a
+ * rebuild or another placement leaves them as they are. The fixture has to load the layers and
  * install the layer resolver before the first load. The resource cache is shared by the whole
  * process, so the fixture empties it at the end of each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +57,48 @@
     return files;
 }
 
+// The props whose body is built from their colliders.
+constexpr const char* PropNames[] = {"Wall", "GlassWall", "Ledge", "Post", "Rail", "Block"};
+
+// Whether the point lies in the bounds, give or take rounding. A NaN coordinate fails every
+// comparison and so counts as outside.
+bool Encloses(const eng::gfx::Bounds& bounds, eng::Vec3 p) {
+    const eng::Vec3 lo = bounds.Min() - eng::Vec3::One() * 1e-3f;
+    const eng::Vec3 hi = bounds.Max() + eng::Vec3::One() * 1e-3f;
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Checks that a mesh can be drawn. Bad entries are counted, so a broken mesh gives one line per
+// check and not one per vertex.
+void ExpectSoundMesh(const eng::gfx::Mesh& mesh) {
+    EXPECT_FALSE(mesh.Empty());
+    for (int submesh = 0; submesh < mesh.SubmeshCount(); ++submesh) {
+        SCOPED_TRACE(submesh);
+        const std::vector<int>& indices = mesh.Triangles(submesh);
+        EXPECT_EQ(indices.size() % 3, 0u);
+        const auto dangling = std::count_if(indices.begin(), indices.end(), [&](int i) {
+            return i < 0 || static_cast<std::size_t>(i) >= mesh.vertices.size();
+        });
+        EXPECT_EQ(dangling, 0);
+    }
+    // Lighting needs one normal per vertex.
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    const auto badNormals = std::count_if(mesh.normals.begin(), mesh.normals.end(),
+                                          [](eng::Vec3 n) { return !std::isfinite(n.LengthSquared()); });
+    EXPECT_EQ(badNormals, 0);
+    const eng::gfx::Bounds bounds = mesh.GetBounds();
+    EXPECT_GT(bounds.extents.x, 0.f);
+    EXPECT_GT(bounds.extents.y, 0.f);
+    const auto outside = std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                       [&](eng::Vec3 v) { return !Encloses(bounds, v); });
+    EXPECT_EQ(outside, 0);
+}
+
+void ExpectSameBounds(const eng::gfx::Bounds& a, const eng::gfx::Bounds& b) {
+    EXPECT_LT(eng::Distance(a.center, b.center), 1e-3f);
+    EXPECT_LT(eng::Distance(a.extents, b.extents), 1e-3f);
+}
+
 // Sets up what loading needs besides the files. The scene is a reference into the engine, so
 // engine must stay declared before it.
 class ContentLoadTest : public ::testing::Test {
@@ -71,6 +116,17 @@
     }
     eng::Engine engine;
     eng::Scene& scene = engine.ActiveScene();
+
+    // A new copy of a prop, or null when its template does not load.
+    eng::Entity* SpawnProp(const std::string& name) {
+        eng::Entity* prototype = eng::Resources::LoadTemplate("Props/" + name);
+        return prototype ? &scene.Instantiate(*prototype) : nullptr;
+    }
+    // The mesh an entity draws, or null when it has no renderer or the renderer has no mesh.
+    static const eng::gfx::Mesh* MeshOf(const eng::Entity& entity) {
+        auto* renderer = entity.GetComponent<eng::gfx::MeshRenderer>();
+        return renderer ? renderer->SharedMesh() : nullptr;
+    }
 };
 
 TEST_F(ContentLoadTest, EveryResourceLoadsWithoutErrors) {
@@ -104,7 +160,7 @@
 // Every prop is a solid collider with a visible body of the collider's shape and size.
 TEST_F(ContentLoadTest, PropsGetMeshesOfTheirColliders) {
     eng::LogCapture log;
-    for (const char* name : {"Wall", "GlassWall", "Ledge", "Post", "Rail", "Block"}) {
+    for (const char* name : PropNames) {
         SCOPED_TRACE(name);
         eng::Entity* prototype = eng::Resources::LoadTemplate(std::string("Props/") + name);
         ASSERT_NE(prototype, nullptr);
@@ -116,8 +172,7 @@
         ASSERT_NE(renderer->SharedMesh(), nullptr);
         const eng::gfx::Mesh& mesh = *renderer->SharedMesh();
         EXPECT_GT(mesh.Triangles().size(), 12u);
-        // Lighting needs one normal per vertex.
-        EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+        ExpectSoundMesh(mesh);
         EXPECT_EQ(renderer->MaterialCount(), 1);
         EXPECT_NE(renderer->SharedMaterial(0), nullptr);
     }
@@ -131,6 +186,9 @@
 
 // An override of the collider's size reaches the mesh: the mesh is built when the copy is created.
 TEST_F(ContentLoadTest, SideWallsFollowTheirOverriddenSize) {
+    // Made before the resized walls, to see below that they leave it alone.
+    eng::Entity* plain = SpawnProp("Wall");
+    ASSERT_NE(plain, nullptr);
     eng::Entity* sides = eng::Resources::LoadTemplate("Props/SideWalls");
     ASSERT_NE(sides, nullptr);
     eng::Entity& copy = scene.Instantiate(*sides);
@@ -138,9 +196,52 @@
     ASSERT_NE(left, nullptr);
     // WallL should reach 21.5 from its centre, against 5 for the plain Wall in the test above. The
     // centre at 0 shows that it grew evenly both ways.
-    const eng::gfx::Bounds b = left->GetComponent<eng::gfx::MeshRenderer>()->SharedMesh()->GetBounds();
+    const eng::gfx::Mesh* mesh = MeshOf(*left);
+    ASSERT_NE(mesh, nullptr);
+    ExpectSoundMesh(*mesh);
+    const eng::gfx::Bounds b = mesh->GetBounds();
     EXPECT_NEAR(b.extents.y, 21.5f, 1e-3f);
     EXPECT_NEAR(b.center.y, 0.f, 1e-3f);
+    // The override stays with its copy: the plain wall has another mesh, still of its own size.
+    const eng::gfx::Mesh* plainMesh = MeshOf(*plain);
+    ASSERT_NE(plainMesh, nullptr);
+    EXPECT_NE(plainMesh, mesh);
+    EXPECT_NEAR(plainMesh->GetBounds().extents.y, 5.f, 1e-3f);
+}
+
+// A rebuild replaces the mesh and does not add to it.
+TEST_F(ContentLoadTest, RebuildingAPropKeepsItsMesh) {
+    for (const char* name : PropNames) {
+        SCOPED_TRACE(name);
+        eng::Entity* prop = SpawnProp(name);
+        ASSERT_NE(prop, nullptr);
+        auto* builder = prop->GetComponent<game::ColliderMesh>();
+        ASSERT_NE(builder, nullptr);
+        ASSERT_NE(MeshOf(*prop), nullptr);
+        // A copy, because the rebuild may fill the same mesh object again.
+        const eng::gfx::Mesh before = *MeshOf(*prop);
+        builder->Rebuild();
+        const eng::gfx::Mesh* after = MeshOf(*prop);
+        ASSERT_NE(after, nullptr);
+        ExpectSoundMesh(*after);
+        EXPECT_EQ(after->vertices.size(), before.vertices.size());
+        EXPECT_EQ(after->Triangles(), before.Triangles());
+        ExpectSameBounds(after->GetBounds(), before.GetBounds());
+    }
+}
+
+// The mesh is in the prop's own units, so position and rotation must not show in it.
+TEST_F(ContentLoadTest, PlacingAPropKeepsItsMesh) {
+    for (const char* name : PropNames) {
+        SCOPED_TRACE(name);
+        eng::Entity* plain = SpawnProp(name);
+        ASSERT_NE(plain, nullptr);
+        eng::Entity& placed = scene.Instantiate(*eng::Resources::LoadTemplate(std::string("Props/") + name),
+                                                eng::Vec3{3.f, -2.f, 0.f}, eng::Quat::FromZ(90.f));
+        ASSERT_NE(MeshOf(*plain), nullptr);
+        ASSERT_NE(MeshOf(placed), nullptr);
+        ExpectSameBounds(MeshOf(placed)->GetBounds(), MeshOf(*plain)->GetBounds());
+    }
 }
 
 }  // namespace
